The account manager test on the MySQL store spells out the same account again and again. Its name, password and home folder are literals in the set-up of the user, in the SQL queries and in the checks through the second manager, and both login checks repeat the same address, protocol and flag. Changing the account means finding every copy, and a missed one fails in a confusing place. Please have the test state these account details in one place and the login call once, with every present check kept as strict as it is. The fixture's repeated server lookup should go too.

The test adds one account through the manager, reads its rows over a separate SQL connection, and then logs in through a fresh manager. Each of these stages writes the account out again. The plain name appears in the assignment to user.UserName, in both CheckUser calls and in GetUserCopy, and its SQL form, with a backslash before the apostrophe, appears in both select statements. The password "secret" appears in three places and the folder "/srv/team's files" in three as well.

The cause is simply that the test has no name for the account it is about. Nothing ties the literal in an expectation to the literal that was stored, so a reader has to compare strings to see that they are meant to be equal. If somebody changes the folder in the set-up but misses the last expectation, the failure looks like a fault in loading the record rather than a stale literal. I want the stored value and the expected value to be the same identifier.

I put the name, password and folder into constants at the top of the anonymous namespace: kAccountName, kAccountPassword and kAccountHome. They are constexpr char arrays, so the assignments, the conversions to CStdStr and the EXPECT_EQ comparisons receive the same kind of argument as they do with the literals. The comment above them says why the apostrophes are there, because they are the point of this account and the next person should not tidy them away.

The SQL form of the name needs a decision. I could compute it from kAccountName with a small escaping function, but then the test would depend on escaping code of its own while it checks that the store escapes correctly. A literal written by hand is the more independent witness. So kWhereAccount holds the finished where clause, directly below the three constants, and its comment carries the explanation of how MariaDB reads the escaped apostrophe. The name is still spelled twice, but only a few lines apart, and the comment on kWhereAccount says that the two belong together.

kWhereAccount has to be a std::string rather than a char array, since it is joined to string literals with operator+. The DirPath query comes out character for character as it is now. The Password query now names User_Name first and Domain='testdomain' second, where the present text has them the other way round. Both conditions are joined by "and", so the same row matches. I leave the DirPath query without a Domain condition, as it is today, because adding one would be a change to the check and not a clean-up.

The two login checks differ only in the password and the expected code. A fixture member, CheckAccountLogin, takes the password and passes kAccountName, "127.0.0.1", 1 and true to CheckUser. With "wrong" the present line calls CheckUser with the account name, "wrong", "127.0.0.1", 1 and true and expects ERROR_PASS; through the member the arguments and the expected code are the same. With kAccountPassword the password argument is "secret", and OK_CHECK_CONNECTION is still expected. The member returns int, as CheckUser does.

The member calls Manager() each time instead of keeping a reference to it. That matters here, because the test calls CloseManager() just before the logins and Manager() starts a new manager when there is none. A reference taken earlier would refer to the closed one. The test body still shows the CloseManager() call, so the step to a second manager stays visible where it happens.

In SetUp the server is looked up twice, once for Running() and once for the connection options. MariaDbServer::Get() returns a static object, so one reference taken before the skip check serves both uses. It still comes after UserManagerTest::SetUp(), so the moment at which the server is first asked for does not move. When no server runs, the skip leaves SetUp before the scratch database is made, just as it does now. I leave the five SetDomainOption calls alone, because each one sets a different option and a loop over them would only hide that.

No new test case is needed, since the existing one already covers what could go wrong. What has to hold is that the Password row equals the MD5 sum of the password, that DirPath and the loaded folder both equal the stored path, that exactly one folder is loaded, and that the right and the wrong password get different codes. Value gives "" for a missing row, so a mistake in the joined where clause that matched no row would fail both SQL checks instead of passing quietly. I keep the comment that says so next to those checks.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// The account under test. The apostrophes in its name and its folder try the store's escaping.
+constexpr char kAccountName[] = "o'brien";
+constexpr char kAccountPassword[] = "secret";
+constexpr char kAccountHome[] = "/srv/team's files";
+// Selects the account's rows: kAccountName as written in SQL, to be changed together with it.
+// MariaDB receives \' and reads it as one apostrophe.
+const std::string kWhereAccount = "where User_Name='o\\'brien'";
+
 // A domain's account manager on the MySQL store, chosen by its options as at start-up.
 class MysqlUserManagerTest : public UserManagerTest {
 protected:
     void SetUp() override {
         UserManagerTest::SetUp();
-        if (!MariaDbServer::Get().Running()) {
+        const MariaDbServer& server = MariaDbServer::Get();
+        if (!server.Running()) {
             GTEST_SKIP() << "no MariaDB server (scripts/install-deps.sh installs mariadb-server)";
         }
         database_ = std::make_unique<ScratchDatabase>();
         ASSERT_TRUE(database_->Created());
         g_RegisterMysqlAccountStore();
-        const MariaDbServer& server = MariaDbServer::Get();
         SetDomainOption(DomainOption::MYSQL_Address, CStdStr("127.0.0.1"));
         SetDomainOption(DomainOption::MYSQL_Port, server.port);
         SetDomainOption(DomainOption::MYSQL_Username, CStdStr(server.user));
@@ -42,36 +50,39 @@
         database_.reset();
     }
 
+    // What the manager open now, or a new one when none is, answers to a login of the account.
+    int CheckAccountLogin(const CStdStr& password) {
+        return Manager().CheckUser(kAccountName, password, "127.0.0.1", 1, true);
+    }
+
     std::unique_ptr<ScratchDatabase> database_;
 };
 
 TEST_F(MysqlUserManagerTest, AddedUserIsStoredAndLogsInThroughAnotherManager) {
     CUser user;
-    user.UserName = "o'brien";
-    user.Password = Md5("secret");
+    user.UserName = kAccountName;
+    user.Password = Md5(kAccountPassword);
     CDirectory home;
-    home.Path = "/srv/team's files";
+    home.Path = kAccountHome;
     home.Home_Dir = true;
     user.Folder = {home};
     Manager().AddUser(user);
 
     SqlClient sql(database_->name());
-    // MariaDB receives \' and reads it as one apostrophe. Value gives "" for a missing row, so an
-    // account that was not stored fails here.
-    EXPECT_EQ(Md5("secret"),
-              sql.Value("select Password from tulf_mysqltable_user where Domain='testdomain' "
-                        "and User_Name='o\\'brien'"));
-    EXPECT_EQ("/srv/team's files",
-              sql.Value("select DirPath from tulf_mysqltable_dir where User_Name='o\\'brien'"));
+    // Value gives "" for a missing row, so an account that was not stored fails here.
+    EXPECT_EQ(Md5(kAccountPassword),
+              sql.Value("select Password from tulf_mysqltable_user " + kWhereAccount +
+                        " and Domain='testdomain'"));
+    EXPECT_EQ(kAccountHome, sql.Value("select DirPath from tulf_mysqltable_dir " + kWhereAccount));
 
     // A fresh manager, as on another server, finds the account in the database.
     CloseManager();
-    EXPECT_EQ(OK_CHECK_CONNECTION, Manager().CheckUser("o'brien", "secret", "127.0.0.1", 1, true));
-    EXPECT_EQ(ERROR_PASS, Manager().CheckUser("o'brien", "wrong", "127.0.0.1", 1, true));
+    EXPECT_EQ(OK_CHECK_CONNECTION, CheckAccountLogin(kAccountPassword));
+    EXPECT_EQ(ERROR_PASS, CheckAccountLogin("wrong"));
     CUser copy;
-    ASSERT_TRUE(Manager().GetUserCopy("o'brien", copy, false));
+    ASSERT_TRUE(Manager().GetUserCopy(kAccountName, copy, false));
     ASSERT_EQ(1u, copy.Folder.size());
-    EXPECT_EQ("/srv/team's files", copy.Folder[0].Path);
+    EXPECT_EQ(kAccountHome, copy.Folder[0].Path);
 }
 
 }  // namespace
